The picker tests barely look at the marks. The drawn picture shows every box and level empty whatever the model holds, so a tick or a chosen level that disagrees with the command line can go unnoticed. The worked examples use the mouse for boxes only: levels, Reset and ALL are worked by keys. Make the picture show ticks and the selected level, and check them against the total and level after key presses. Run the examples once by keyboard and once by mouse. Cover clicks on a fixed level and on empty cells. The picker itself must not change.

The helper `Cells` turns the model into rows of text, and the tests compare those rows with what a user would read. Its `Box` case always writes "[ ] " and its `Level` case always writes "( ) ". A comment there says this is deliberate, because the picture is about positions. The cost is that the boxes in the picture are the same for an untouched model and for one with every box ticked.

That matters because the model exposes the same state in several ways. `Line()` returns the output text of the calculator, `Value()` the total, and `Ticked()` and `Selected()` the state of one item. A screen that draws the picker relies on the last two for its marks. If they drifted from the total, the command line would still be right and the user would see wrong boxes. A test that reads only the line cannot notice that.

The worked examples have a related gap. Their comment speaks of clicks in the level's rectangle, but the `Level` case presses the digit that ends the caption, and `Reset` and `All` press `r` and `a`. Only the `Box` case sends a click. So the route from a click to a level, to Reset or to ALL is not exercised by the examples, while the route from Tab and Space to a box is not exercised by them either.

I start with `Cells`. Each `Box` asks `model.Ticked(item)` and draws "[x] " or "[ ] ", and each `Level` asks `model.Selected(item)` and draws "(*) " or "( ) ". Both forms take four cells, so no caption moves. The `x` and the `*` are this test's own notation, and what a terminal really paints is a separate question. I call `Ticked()` only for boxes and `Selected()` only for levels, since neither name promises anything for other items.

This changes one expected picture that exists already. tolvane starts on level 1, so its first row of levels has to read "(*) Admin level1  ( ) Admin level2  ( ) Admin level3". Under the present lines the same model gives "( ) Admin level1", which hides whether the default level is marked at all. The other calculators start with a total of 0 in that test, so their boxes stay drawn empty.

A full picture for every row of the key table would be long and hard to maintain. For those rows I prefer two small readings of the marks. `TickedTotal` adds up `FlagValue` over the ticked boxes, so it works from the control names and not from the tally. `MarkedLevel` returns the number that ends the selected option's caption, 0 when none is selected and -1 when more than one is. The header says that `Level()` is 0 without levels, so the two can be compared for every calculator.

The alternative would be to write the expected ticks into each row of the table. That would repeat what the expected line already says, because the total determines the set of boxes: every box is a distinct power of two. Comparing `model.Value()` with `TickedTotal(model)` gets the same strength from one line in `keys()`. It also applies to any row that someone adds later.

For the worked examples I run two models side by side. `byKeys` reaches a box with Tab and ticks it with Space, and takes digits, `r` and `a` for the rest. `byMouse` only ever receives clicks. Both must produce the expected line, and their pictures must be equal at the end. The digit, `r`, `a` and box clicks that the examples use today are all still used, so nothing that they check now is lost.

Reaching a box with Tab needs a loop, and a loop in a test must not hang. `TabTo` is bounded by the number of items, which is enough because the Tab stops are a subset of the items. If the name never takes the focus it ends the run with `qFatal`, as `ItemOf` does for an unknown name. Reset and ALL have no control name that I want to hard-code, so an overload of `ItemOf` finds them by `PickerItem::Kind`.

The click pictures deserve concrete values. In skerrin, clicks on Check2, Check7, Check12 and Check7 again leave Check2 and Check12 ticked, which is 2 + 2048, so the line is `set g_weaponDisable "2050"`. With the present `Cells` the rows above that line would show four empty boxes in the top row. With the new one they show "[x] Stun Baton", "[ ] Disruptor" and "[x] Rocket Launcher", so a box that failed to clear is seen at once.

The second example is ALL in pallowen. It has eighteen boxes, and a click on ALL gives 262143, which is 2 to the power 18 minus 1. The present picture would still show eighteen empty boxes next to that number, while the new one shows eighteen ticks. For tolvane, a click on Option4 selects level 5, so the mark moves from "Admin level1" to "Admin level5" and the line names `vk_adminControl5` with two blanks before the value.

The focus needs care in the same test. The header says that boxes, level options and the output take the focus, which leaves out Reset and ALL. So a click on a box or a level must move the focus to it, and a click on ALL must leave the focus where it was. After each picture I also click Reset and expect no ticks and the level that was marked at the start. For tolvane that means going back from level 5 to level 1.

Two kinds of click should change nothing. With level 5 fixed, a click on Option1 must leave `Level()` and the mark at 5 and the total at 8192. I put this at the end of `startsFromAValue`, because the click probably moves the focus, and the Space earlier in that test depends on the focus being on a box. I do not check the note after that click, since the digit's refusal already covers its wording. The other kind is a click on a cell for which `ItemAt` returns null, and I walk the whole content area for those.

In that walk I check the outcome, the ticked total and the focus after every single click, because two stray toggles of one box would cancel each other and a comparison at the end would miss them. The full picture is compared once after the loop, which also covers the level. Space is pressed first, so the walk starts from a model that has something to lose. All of these checks describe behaviour that the model already promises in its header, so I expect them to pass without any change to `PickerModel`.

@@ -56,6 +56,16 @@
     return *it;
 }
 
+// The first item of a kind, for Reset and ALL, of which there is one each.
+const PickerItem& ItemOf(const PickerModel& model, PickerItem::Kind kind)
+{
+    const auto items = model.Items();
+    const auto it = std::ranges::find(items, kind, &PickerItem::What);
+    if (it == items.end())
+        qFatal("no item of kind %d", int(kind));
+    return *it;
+}
+
 // The name of the focused item's element, which must be set: there is no check here as there is in
 // ItemOf.
 QString Focused(const PickerModel& model)
@@ -63,8 +73,45 @@
     return ToQString(model.Focused().Element->Name);
 }
 
+// Presses Tab until the named element has the focus. Every Tab stop is an item, so as many presses
+// as there are items reach it from anywhere.
+void TabTo(PickerModel& model, std::string_view name)
+{
+    for (std::size_t i = 0; i < model.Items().size(); ++i) {
+        if (model.Focused().Element->Name == name)
+            return;
+        model.Press(Key(PickerKey::Kind::Tab));
+    }
+    qFatal("no Tab stop %.*s", int(name.size()), name.data());
+}
+
+// The sum of the ticked boxes' values, from their numbers and not from the model's own total.
+std::uint32_t TickedTotal(const PickerModel& model)
+{
+    std::uint32_t total = 0;
+    for (const PickerItem& item : model.Items())
+        if (item.What == PickerItem::Kind::Box && model.Ticked(item))
+            total += static_cast<std::uint32_t>(FlagValue(item.Element->Name));
+    return total;
+}
+
+// The number that ends the selected level's caption: 0 if no level is selected, -1 if several are.
+int MarkedLevel(const PickerModel& model)
+{
+    int level = 0;
+    for (const PickerItem& item : model.Items()) {
+        if (item.What != PickerItem::Kind::Level || !model.Selected(item))
+            continue;
+        if (level != 0)
+            return -1;
+        level = item.Element->Text.back() - '0';
+    }
+    return level;
+}
+
 // The cells the model gives each box, level, button and the line, drawn as
-// text: marks, captions and keys where the picker puts them.
+// text: marks, captions and keys where the picker puts them. A ticked box
+// holds an x and the selected level a star.
 QStringList Cells(const PickerModel& model)
 {
     // There is one string for each row above the help row, so the help text itself takes no part
@@ -76,10 +123,13 @@
     for (const PickerItem& item : model.Items()) {
         const QString caption = ToQString(item.Element->Text);
         switch (item.What) {
-        // Marks are drawn empty whatever the model holds, since this picture is about positions;
-        // ticks are checked through Ticked() and the total.
-        case PickerItem::Kind::Box: put(item.Row, item.Column, "[ ] " + caption); break;
-        case PickerItem::Kind::Level: put(item.Row, item.Column, "( ) " + caption); break;
+        // Marked or not, a mark takes the same four cells, so the captions never move.
+        case PickerItem::Kind::Box:
+            put(item.Row, item.Column, (model.Ticked(item) ? "[x] " : "[ ] ") + caption);
+            break;
+        case PickerItem::Kind::Level:
+            put(item.Row, item.Column, (model.Selected(item) ? "(*) " : "( ) ") + caption);
+            break;
         case PickerItem::Kind::Reset: put(item.Row, item.Column, caption + " (r)"); break;
         case PickerItem::Kind::All: put(item.Row, item.Column, caption + " (a)"); break;
         case PickerItem::Kind::Output: put(item.Row, item.Column, QString::fromStdString(model.Line())); break;
@@ -188,7 +238,7 @@
             "[ ] Monk       [ ] Punish         [ ] Who IP      [ ] ChangeMode",
             "[ ] LockTeam   [ ] AddModel       [ ] ChangeMap   Reset (r)  ALL (a)",
             "",
-            "( ) Admin level1  ( ) Admin level2  ( ) Admin level3",
+            "(*) Admin level1  ( ) Admin level2  ( ) Admin level3",
             "( ) Admin level4  ( ) Admin level5",
             "--------------------------------------------------------------------------------",
             "set vk_adminControl1 \"0\"",
@@ -229,6 +279,76 @@
                 QCOMPARE(item.Width, 4 + static_cast<int>(item.Element->Text.size()));
     }
 
+    // The whole picture after clicks: the marks change with the line, and
+    // nothing else moves.
+    void marksFollowTheClicks_data()
+    {
+        // Clicks name the element, or ALL for the button.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("cells");
+        // The second click on Check7 takes its 64 away again and leaves 2 + 2048.
+        QTest::newRow("boxes") << "skerrin" << QStringList{"Check2", "Check7", "Check12", "Check7"} << QStringList{
+            "", "", "",
+            "[x] Stun Baton    [ ] Disruptor  [x] Rocket Launcher  [ ] Bryar Old",
+            "[ ] Melee         [ ] Bowcaster  [ ] Thermal          [ ] Emplaced Gun",
+            "[ ] Saber         [ ] Repeater   [ ] Trip Mine        [ ] Turret",
+            "[ ] Bryar Pistol  [ ] Demp2      [ ] Det Pack",
+            "[ ] Blaster       [ ] Flechette  [ ] Concussion",
+            "                                                      Reset (r)  ALL (a)",
+            "",
+            QString(72, '-'),
+            "set g_weaponDisable \"2050\"",
+            ""};
+        QTest::newRow("a level") << "tolvane" << QStringList{"Option4"} << QStringList{
+            "", "", "",
+            "[ ] AdminTele  [ ] AdminKick      [ ] AdminSit    [ ] Empower",
+            "[ ] Freeze     [ ] NPC            [ ] Scale       [ ] Rename",
+            "[ ] Silence    [ ] InsultSilence  [ ] Splat       [ ] LockName",
+            "[ ] Protect    [ ] Terminator     [ ] Slay        [ ] Weather",
+            "[ ] AdminBan   [ ] DemiGod        [ ] GrantAdmin  [ ] AddEffect",
+            "[ ] CSPrint    [ ] ForceTeam      [ ] Sleep       [ ] Slap",
+            "[ ] Monk       [ ] Punish         [ ] Who IP      [ ] ChangeMode",
+            "[ ] LockTeam   [ ] AddModel       [ ] ChangeMap   Reset (r)  ALL (a)",
+            "",
+            "( ) Admin level1  ( ) Admin level2  ( ) Admin level3",
+            "( ) Admin level4  (*) Admin level5",
+            QString(80, '-'),
+            "set vk_adminControl5  \"0\"",
+            ""};
+        QTest::newRow("ALL") << "pallowen" << QStringList{"ALL"} << QStringList{
+            "", "", "",
+            "[x] Heal   [x] Mind Trick  [x] Absorb      [x] Saber Offense",
+            "[x] Jump   [x] Grip        [x] Team heal   [x] Saber Defense",
+            "[x] Speed  [x] Lightning   [x] Team Force  [x] Saber Throw",
+            "[x] Push   [x] Rage        [x] Drain",
+            "[x] Pull   [x] Protect     [x] Sense       Reset (r)  ALL (a)",
+            "",
+            QString(69, '-'),
+            "set g_forcePowerDisable \"262143\"",
+            ""};
+    }
+    void marksFollowTheClicks()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, cells);
+        PickerModel model(Entry(program), 1, false, 0);
+        const int startingLevel = MarkedLevel(model);
+        for (const QString& name : clicks) {
+            const bool all = name == "ALL";
+            const PickerItem& item = all ? ItemOf(model, PickerItem::Kind::All) : ItemOf(model, name.toStdString());
+            // Boxes and levels take the focus when clicked; ALL leaves it where it was.
+            const QString focused = all ? Focused(model) : name;
+            QCOMPARE(int(model.Press(ClickOn(item))), int(PickerModel::Outcome::Going));
+            QCOMPARE(Focused(model), focused);
+        }
+        QCOMPARE(Cells(model), cells);
+        model.Press(ClickOn(ItemOf(model, PickerItem::Kind::Reset)));
+        QCOMPARE(TickedTotal(model), 0u);
+        QCOMPARE(MarkedLevel(model), startingLevel);
+    }
+
     // Tab and Shift+Tab follow the window's Tab order and wrap at both ends.
     void tabFollowsTheWindowsOrder_data() { AddCalculatorRows(); }
     void tabFollowsTheWindowsOrder()
@@ -311,37 +431,53 @@
         QCOMPARE(Focused(model), to);
         // Moving must never tick anything, so the total is still the one the test started with.
         QCOMPARE(model.Value(), 0u);
-    }
-
-    // The worked examples, each step a click somewhere in the box or the
-    // level's rectangle, or Reset's and ALL's keys.
+        QCOMPARE(TickedTotal(model), 0u);
+    }
+
+    // The worked examples twice over, once by the keyboard alone and once by
+    // clicks alone: both end on the example's line with the same marks.
     void everyExampleByClicksAndKeys_data() { AddExampleRows(); }
     void everyExampleByClicksAndKeys()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, steps);
         QFETCH(QString, line);
-        PickerModel model(Entry(program), 1, false, 0);
-        // Counts the box clicks, so that successive ones land on offsets 0, 1, 2, 3, 4 and 0
-        // again: the four cells of the mark and the first letter of the caption.
+        const CalculatorDefinition& definition = *Entry(program).Definition;
+        PickerModel byKeys(Entry(program), 1, false, 0);
+        PickerModel byMouse(Entry(program), 1, false, 0);
+        // Counts the clicks, so that successive ones land on offsets 0, 1, 2, 3, 4 and 0 again: on
+        // a box or a level, the four cells of the mark and the first letter of the caption.
         int offset = 0;
+        const auto click = [&](const PickerItem& item) { byMouse.Press(ClickOn(item, offset++ % 5)); };
         for (const QString& text : steps) {
             const Step step = ParseStep(text);
-            const CalculatorDefinition& definition = *Entry(program).Definition;
             switch (step.kind) {
-            case Step::Kind::Box:
-                model.Press(ClickOn(ItemOf(model, FlagCaptioned(definition, step.caption).ControlName), offset++ % 5));
+            case Step::Kind::Box: {
+                const std::string_view name = FlagCaptioned(definition, step.caption).ControlName;
+                TabTo(byKeys, name);
+                byKeys.Press(Char(U' '));
+                click(ItemOf(byMouse, name));
                 break;
+            }
             case Step::Kind::Level:
-                // Levels are chosen with the digit that ends the caption, so a caption ending in
+                // The key for a level is the digit that ends the caption, so a caption ending in
                 // "level3" presses 3.
-                model.Press(Char(step.caption.back().unicode()));
+                byKeys.Press(Char(step.caption.back().unicode()));
+                click(ItemOf(byMouse, LevelCaptioned(definition, step.caption).ControlName));
                 break;
-            case Step::Kind::Reset: model.Press(Char(U'r')); break;
-            case Step::Kind::All: model.Press(Char(U'a')); break;
+            case Step::Kind::Reset:
+                byKeys.Press(Char(U'r'));
+                click(ItemOf(byMouse, PickerItem::Kind::Reset));
+                break;
+            case Step::Kind::All:
+                byKeys.Press(Char(U'a'));
+                click(ItemOf(byMouse, PickerItem::Kind::All));
+                break;
             }
         }
-        QCOMPARE(QString::fromStdString(model.Line()), line);
+        QCOMPARE(QString::fromStdString(byKeys.Line()), line);
+        QCOMPARE(QString::fromStdString(byMouse.Line()), line);
+        QCOMPARE(Cells(byMouse), Cells(byKeys));
     }
 
     // What each key does to the boxes, the level and the outcome.
@@ -414,6 +550,9 @@
             }
         }
         QCOMPARE(int(last), outcome);
+        // The marks say the same as the total and the level behind the line.
+        QCOMPARE(TickedTotal(model), model.Value());
+        QCOMPARE(MarkedLevel(model), model.Level());
         QCOMPARE(QString::fromStdString(model.Line()), line);
     }
 
@@ -453,6 +592,36 @@
         QVERIFY(model.Note().empty());
         QCOMPARE(model.Value(), 8192u);
         QVERIFY(!QString::fromStdString(model.Help()).contains("level"));
+        // A click on another level is refused like its digit, and the mark stays too.
+        model.Press(ClickOn(ItemOf(model, "Option1")));
+        QCOMPARE(model.Level(), 5);
+        QCOMPARE(MarkedLevel(model), 5);
+        QCOMPARE(TickedTotal(model), 8192u);
+    }
+
+    // A click on a cell that is no item's changes neither marks nor focus.
+    void clicksBesideTheItemsDoNothing_data() { AddCalculatorRows(); }
+    void clicksBesideTheItemsDoNothing()
+    {
+        QFETCH(QString, program);
+        PickerModel model(Entry(program), 1, false, 0);
+        // Start from a picture that has something to lose.
+        model.Press(Char(U' '));
+        const QStringList cells = Cells(model);
+        const std::uint32_t ticked = TickedTotal(model);
+        const QString focused = Focused(model);
+        for (int row = 0; row < model.Height(); ++row) {
+            for (int column = 0; column < model.Width(); ++column) {
+                if (model.ItemAt(row, column))
+                    continue;
+                const PickerKey click{PickerKey::Kind::Click, 0, row, column};
+                QCOMPARE(int(model.Press(click)), int(PickerModel::Outcome::Going));
+                // Checked after each click, since two stray ones on a box would cancel out.
+                QCOMPARE(TickedTotal(model), ticked);
+                QCOMPARE(Focused(model), focused);
+            }
+        }
+        QCOMPARE(Cells(model), cells);
     }
 
     // A click anywhere in an item's cells is that item's; nowhere else is.
